The decoder fuzzer encodes accepted input back to bytes only when no CR or LF byte occurs anywhere in it, always in one `Put` call and always with the LF line end. The line-break translation of the decoders and the encoder therefore gets no round-trip check. Accepted UTF-8, UTF-16LE and raw input should be encoded back whatever line breaks it holds, with both line ends, and both at once and in small pieces. The decoded units of every text encoding should also be checked to hold each line break as CR LF.

The round trip at the end of the fuzz target is guarded by `plain`, which is false as soon as `bytes.find_first_of("\r\n")` finds anything. Inputs with a line break therefore stop after the comparison of `whole` with `pieces` and the surrogate check. Translating line breaks is a large part of what the text decoders and the encoder do beyond converting characters, and it is exactly the part that this guard skips.

The guard is also coarser than its comment suggests, because it looks at bytes rather than characters. In UTF-16LE the character U+0A05 is stored as the bytes 05 0A. It is not a line break, but its second byte makes `plain` false and the input is not encoded back. The same happens to raw units, for which nothing is translated at all.

Two more things stay untested even for input that passes the guard. The encoder is constructed with `{encoding, false, false}`, so the CR LF line end is never requested. All units also go to it in a single `Put`, although its header promises that a surrogate pair or a CR LF may be split between two calls. The encoder has to hold back a CR or a high surrogate for that, and held-back state is where I would expect a mistake to hide.

The documented rules are enough to predict the output exactly. In the text encodings the decoder turns LF and CR LF into CR LF, and a CR alone stays. The encoder then writes each CR LF as the requested line end and also keeps a CR alone. The expected bytes are thus the input with every LF or CR LF replaced by the requested end, and for raw units simply the input. I compute this in `WithLineEnds` directly from the input bytes. Decoding the encoder's output again would be shorter, but it would accept a wrong line end, because LF and CR LF decode to the same units.

`WithLineEnds` steps by the size of one CR, which is two bytes in UTF-16LE and one in UTF-8. The bytes 05 0A are therefore compared as one unit and copied unchanged. When a CR LF begins at the current position, the loop moves on to its LF and writes the requested end there, as it does for an LF alone; any other unit is copied. A CR at the very end of the input is copied too, since a comparison with a shorter remainder does not match.

Take the UTF-8 input `a\nb`. Today `plain` is false and nothing is encoded. With the new lines, the decoded units are `a\r\nb`, and the encoder must give `a\nb` with `crlf` false and `a\r\nb` with `crlf` true. If `piece` is 1, the CR and the LF arrive in separate `Put` calls and the result must be the same. For `\r\r\n`, the first CR is a character of the text and only the rest is a line break, so the expected bytes are `\r\n` with `crlf` false and `\r\r\n` with `crlf` true.

The round trip alone could still miss one decoder fault. If a decoder left an LF without its CR, the encoder would probably write that LF as it stands, and the LF comparison would pass. So I also check the decoded units themselves with `HasLoneLf`. That check covers code page 932 as well, since it is a text encoding and the decoder makes the same promise for it. It leaves out `kRaw`, where an LF alone is legitimate.

Code page 932 stays out of the byte comparison, for the reason the present comment gives: it can have more than one form for a character, so the same bytes need not come back. The condition becomes `encoding != Encoding::kCp932`, which names the same three encodings as before, because `choice % 4` can only give the four values of `Encoding`.

I reuse `piece` for the size of the `Put` calls instead of reading another byte, so the layout of the input does not change and saved corpus files keep their meaning. Its range of 1 to 17 suits units as well as bytes. Both line ends are tried on every such input rather than chosen by a bit. That makes four encodings per input instead of at most one, an acceptable cost for never depending on the fuzzer to find the right option. The comment at the top also has to change, since the bytes now come back with the requested line ends.

@@ -1,6 +1,8 @@
 // The decoders: any input bytes, read in pieces of any size, give the same
 // units and the same error offset as the whole input at once; what they
-// accept is valid text, and UTF-8 and UTF-16 encode back to the same bytes.
+// accept is valid text with its line breaks as CR LF; and UTF-8 and UTF-16,
+// given to the encoder at once or in pieces, encode back to the same bytes
+// with the line ends asked for.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,38 @@
   void Write(const uint8_t* p, size_t n) override { bytes.append(reinterpret_cast<const char*>(p), n); }
 };
 
+// The bytes of the units, which the encoder takes `piece` at a time.
+std::string Encode(Encoding encoding, bool crlf, const std::u16string& units, size_t piece) {
+  BytesSink sink;
+  kamiori::cli::Encoder encoder({encoding, crlf, false}, sink);
+  for (size_t at = 0; at < units.size(); at += piece) {
+    encoder.Put(units.data() + at, std::min(piece, units.size() - at));
+  }
+  encoder.Finish();
+  return sink.bytes;
+}
+
+// The bytes with each line break, LF or CR LF, as the line end asked for; a
+// CR alone stays, and raw units stay as they are.
+std::string WithLineEnds(Encoding encoding, const std::string& bytes, bool crlf) {
+  if (encoding == Encoding::kRaw) return bytes;
+  const bool wide = encoding == Encoding::kUtf16le;
+  const std::string cr = wide ? std::string("\r\0", 2) : std::string("\r");
+  const std::string lf = wide ? std::string("\n\0", 2) : std::string("\n");
+  const std::string crLf = cr + lf;
+  const size_t unit = cr.size();
+  std::string result;
+  for (size_t at = 0; at < bytes.size(); at += unit) {
+    if (bytes.compare(at, 2 * unit, crLf) == 0) at += unit;
+    if (bytes.compare(at, unit, lf) == 0) {
+      result += crlf ? crLf : lf;
+    } else {
+      result.append(bytes, at, unit);
+    }
+  }
+  return result;
+}
+
 bool HasLoneSurrogate(const std::u16string& units) {
   for (size_t i = 0; i < units.size(); ++i) {
     const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
@@ -41,12 +75,21 @@
   return false;
 }
 
+// An LF without a CR before it, which no text decoder gives.
+bool HasLoneLf(const std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u'\n' && (i == 0 || units[i - 1] != u'\r')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kamiori::fuzz::FuzzInput input(data, size);
   const uint8_t choice = input.Byte();
   const Encoding encoding = static_cast<Encoding>(choice % 4);
+  // Bytes that the decoder reads at a time, and units that the encoder takes.
   const size_t piece = 1 + input.Byte() % 17;
   const std::string bytes = input.Bytes();
 
@@ -59,16 +102,16 @@
   }
   if (whole.units != pieces.units) std::abort();
   if (encoding != Encoding::kRaw && encoding != Encoding::kCp932 && HasLoneSurrogate(whole.units)) std::abort();
+  if (encoding != Encoding::kRaw && HasLoneLf(whole.units)) std::abort();
 
-  // Without line breaks (which the text encodings translate) and in an
-  // encoding with one form per character, encoding gives the bytes back.
-  const bool plain = bytes.find_first_of("\r\n") == std::string::npos;
-  if (plain && (encoding == Encoding::kUtf8 || encoding == Encoding::kUtf16le || encoding == Encoding::kRaw)) {
-    BytesSink sink;
-    kamiori::cli::Encoder encoder({encoding, false, false}, sink);
-    encoder.Put(whole.units.data(), whole.units.size());
-    encoder.Finish();
-    if (sink.bytes != bytes) std::abort();
+  // In an encoding with one form per character (cp932 has several for some),
+  // encoding gives the bytes back, with the line ends asked for.
+  if (encoding != Encoding::kCp932) {
+    for (const bool crlf : {false, true}) {
+      const std::string expected = WithLineEnds(encoding, bytes, crlf);
+      if (Encode(encoding, crlf, whole.units, whole.units.size() + 1) != expected) std::abort();
+      if (Encode(encoding, crlf, whole.units, piece) != expected) std::abort();
+    }
   }
   return 0;
 }
